The layout tests cover roll widths, column scaling, rounding, wrapping and separators, but four smaller helpers declared beside them have no case there: the small font size for the roll, the trimming of blanks, the plain printed line and the check for whether a value holds text. A slip in any of them could change receipts while these tests still pass. Please add cases that pin their documented behaviour, including that only ordinary blanks are trimmed and that null, absent and empty values count as not given. The existing checks and table data should stay as they are.

The opening comment describes the scope of these tests as roll widths, column scaling, rounding, wrapping and separators, driven by tables in a JSON file. The layout header also declares `tamanoPequeno`, `quitarBlancos`, `imprimirLinea` and `tieneTexto`, and these tests call none of them. Each has a short documented contract, so the expected values can be written down without guessing at how the functions work inside.

The obvious home for new cases would be more tables, since that is how the rest is organised. I decide against it because `comprobarTablas` fails both when a table names no function and when a function has no table. Registering a new function would therefore also require new rows in the data file. Direct `TEST` cases keep the existing data untouched and put each expectation beside the call it checks.

There is a second reason for direct cases in `tieneTexto`. Its contract separates the value of an absent member from a null, although both count as not given. The table reader `valorDe` turns a JSON null into no value at all, so a row could not produce a real null through it. In C++ I can pass `Valor()`, `Valor::nulo()` and `Valor(QString())` as three distinct inputs and expect false from each.

The positive side of `tieneTexto` matters as well. A single blank is not the empty text, and the text "0" is not either, so both should give true. An implementation that trimmed first, or that treated "0" as false, would fail there. I build these values from `QString` on purpose: `Valor` has a `bool` constructor, and a narrow string literal would convert to `bool` in preference to `QString`, so the test would be checking a boolean instead of a text.

For `quitarBlancos` the interesting part is what it must not remove. The contract says U+0020 only, whereas Qt's own `trimmed()` also removes tabs and line ends, so swapping one for the other is an easy mistake. With a blank, a tab, a blank, `valor`, a blank, a line end and a final blank as input, the result must keep the tab, the line end and the blanks inside them, and lose only the outermost blank on each side. `trimmed()` would return just `valor`, and the case would fail.

I also want a no-break space at both ends to survive, and the two blanks inside "  dos  palabras " to remain, giving "dos  palabras". A text made only of blanks gives the empty text. Since a trimmed text has nothing left to trim, each expected value goes through the function a second time and must come back unchanged.

`tamanoPequeno` is documented as 7 on the 55 mm roll and 10 otherwise. The roll setting exists in two spellings, with and without the ñ, and the contract of `tamanoPequeno` does not say which one it reads. The direct case therefore sets the same value under both: "rollo 55mm" must give 7, while "rollo 75mm" and a configuration without the setting must give 10.

That calls for a configuration with one value in both spellings, which the measured-text runner already builds by passing "rollo 55mm" twice to `rollo`. I add a small helper, `rolloIgual`, and use it in both places. In the measured runner a true flag still yields the setting under both spellings. A false flag passes a null, which leaves both spellings out and gives an empty list, the same configuration that `valorDe(QJsonArray())` gives there today. The measured rows therefore keep their meaning.

The existing roll rows can check the small font too, because they already vary the two spellings independently. At present such a row reports `anchoRollo`, `esRollo55`, `esRollo75` and `anchoLinea`, and says nothing about the small size. I compare it only when `anchoRollo` being 32 and `esRollo55` give the same answer. If both say 55 mm the row must give 7, and if neither does it must give 10. When they disagree I leave the size unchecked, since expecting either value would invent a rule that the header does not state.

The position of that call is deliberate. The row sets the font to 12.5 and then checks that exactly 12.5 comes back after the width queries. Calling `tamanoPequeno` before that check means it also has to leave the printer's font alone, because it should report a size and not apply it. The text of the row's four values is already built by then, and the separators are added only after the font check, so the table comparison is unaffected.

For `imprimirLinea` I want to pin the contrast with `imprimirTexto`, which upper-cases and wraps. A mixed-case text with two blanks inside, "Mesa 4  interior", must print as it stands. A text of seven times "palabra " plus "final" is 61 characters, well over the 32 of the 55 mm roll, and must still be one line. Joining the open document's plain lines and comparing the whole string catches a changed case, a lost blank and an extra line break at once. I leave out leading blanks and empty texts, because the one-sentence contract is less explicit about them.

Only the tests change, so nothing is different for the program itself. The opening comment needs one more sentence, because the tables no longer describe everything covered here. I also include `<utility>` and `json/valor.h` directly, since the new cases use `std::pair` and `Valor` by name and should not depend on another header bringing them in. The one thing still to confirm is that the functions follow their header comments in these cases, which running the suite will settle.

@@ -1,11 +1,15 @@
 // Layout helpers: roll widths, column scaling, rounding, wrapping and separators, as tables in
-// tests/data/tablas/diseno.json.
+// tests/data/tablas/diseno.json. The small font, the trimming of blanks, the plain line and the check for a
+// given value have direct cases after the tables.
 
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 
+#include <utility>
+
 #include "banco.h"
+#include "json/valor.h"
 #include "print/diseno.h"
 #include "tablas.h"
 
@@ -23,6 +27,11 @@
             lista.append(QJsonObject{{"Nombre", nombre}, {"Descripcion", valor}, {"Visible", "1"}});
     }
     return valorDe(lista);
+}
+
+/// The same roll setting under both spellings; a null leaves both out, which gives an empty config list.
+Valor rolloIgual(const QJsonValue& tamano) {
+    return rollo(tamano, tamano);
 }
 
 /// The open document's separators as "[size] <character><count>".
@@ -46,7 +55,7 @@
         int ancho = medido ? a[3].toInt() : a[1].toInt();
         if (medido) {
             // True gives a 55 mm roll under both spellings. False gives an empty config list.
-            b.ctx.configuracion = a[1].toBool() ? rollo("rollo 55mm", "rollo 55mm") : valorDe(QJsonArray());
+            b.ctx.configuracion = rolloIgual(a[1].toBool() ? QJsonValue("rollo 55mm") : QJsonValue());
             b.ctx.impresora().fijarTamanoFuente(static_cast<float>(a[0].toDouble()));
             imprimirTextoMedido(b.ctx, texto, ancho, a[4].toInt(), 0);
             return (b.abierto() << QStringLiteral("ancho %1").arg(ancho)).join(u'\n');
@@ -75,6 +84,12 @@
                                     .arg(esRollo55(b.ctx))
                                     .arg(esRollo75(b.ctx))
                                     .arg(anchoLinea(b.ctx));
+              // The small font follows the roll. Its contract does not say which spelling decides, so it is
+              // checked only on the rows where both spellings agree about the 55 mm roll.
+              const float pequeno = tamanoPequeno(b.ctx);
+              if ((anchoRollo(b.ctx) == 32) == esRollo55(b.ctx)) {
+                  EXPECT_EQ(pequeno, esRollo55(b.ctx) ? 7.0F : 10.0F);
+              }
               EXPECT_EQ(b.ctx.impresora().tamanoFuente(), 12.5F) << "el tamaño exacto vuelve";
               // Two separators with different characters show each one's length at the width the
               // roll gives.
@@ -110,5 +125,53 @@
          {QStringLiteral("imprimirTextoMedido"), [imprimir](const QJsonArray& a) { return imprimir(a, true); }}});
 }
 
+TEST(Diseno, TamanoPequeno) {
+    const std::pair<QJsonValue, float> casos[] = {{"rollo 55mm", 7.0F}, {"rollo 75mm", 10.0F}, {QJsonValue(), 10.0F}};
+    for (const auto& [tamano, esperado] : casos) {
+        Banco b;
+        b.ctx.configuracion = rolloIgual(tamano);
+        EXPECT_EQ(tamanoPequeno(b.ctx), esperado) << tamano.toString().toStdString();
+    }
+}
+
+TEST(Diseno, QuitarBlancos) {
+    const std::pair<QString, QString> casos[] = {
+        {QStringLiteral("   "), QString()},
+        // Blanks between words belong to the text.
+        {QStringLiteral("  dos  palabras "), QStringLiteral("dos  palabras")},
+        // Tabs, line ends and no-break spaces are not blanks, and they shelter the blanks inside them.
+        {QStringLiteral("\tvalor\n"), QStringLiteral("\tvalor\n")},
+        {QStringLiteral(" \t valor \n "), QStringLiteral("\t valor \n")},
+        {QStringLiteral("\u00A0valor\u00A0"), QStringLiteral("\u00A0valor\u00A0")},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(quitarBlancos(texto), esperado);
+        EXPECT_EQ(quitarBlancos(esperado), esperado) << "ya no queda nada que quitar";
+    }
+}
+
+TEST(Diseno, ImprimirLinea) {
+    Banco b;
+    b.ctx.configuracion = rolloIgual("rollo 55mm");
+    const QString corta = QStringLiteral("Mesa 4  interior");
+    // 61 characters, more than the roll holds: unlike a paragraph, it is neither wrapped nor upper-cased.
+    const QString larga = QStringLiteral("palabra ").repeated(7) + QStringLiteral("final");
+    imprimirLinea(b.ctx, corta);
+    imprimirLinea(b.ctx, larga);
+    const QString esperado = corta + u'\n' + larga;
+    EXPECT_EQ(b.abiertoPlano().join(u'\n'), esperado);
+}
+
+TEST(Diseno, TieneTexto) {
+    // An absent member, a null and the empty text all count as not given.
+    EXPECT_FALSE(tieneTexto(Valor()));
+    EXPECT_FALSE(tieneTexto(Valor::nulo()));
+    EXPECT_FALSE(tieneTexto(Valor(QString())));
+    // Any other text is given, even one blank or a zero.
+    EXPECT_TRUE(tieneTexto(Valor(QStringLiteral(" "))));
+    EXPECT_TRUE(tieneTexto(Valor(QStringLiteral("0"))));
+    EXPECT_TRUE(tieneTexto(Valor(QStringLiteral("texto"))));
+}
+
 } // namespace
 } // namespace kestrel::prueba
